The StripProgress tests mostly look at a pass once it is over. The percentage, the sum and the pending count are compared after the last strip has reported. The threaded test passes no callback, so the promise that concurrent reports reach the callback in the order they were counted is untested. An early return of the waiter is noticed only if a strip happens to be still pending at the next check. Please cover the state during a pass as well: pending count and sum strip by strip, callback order under concurrent reports, and a waiter that stays blocked while one strip is open.

The class under test does bookkeeping for work in progress, so its most interesting values are the ones in the middle of a pass. The present checks concentrate on the end. In the test that loops over heights and strip counts, percent, sum() and pendingStrips() are compared only after the inner loop has finished. By then they must be 100, 1.0 and 0 whatever path led there.

That end state can hide mistakes. Suppose the pending count started too low and were held at zero once it got there. The final comparison with 0 would still pass, although a waiter would have been released while strips were running. The same goes for a share that is booked under the wrong strip and put right by a later report. Comparing after every strip exposes both kinds of error at the strip where they occur.

The header gives me enough to state the intermediate values. A strip's share is permille / 1000 times countY / height, and a strip completes when it reports 1000 or reports with isCancelling set. In that loop each strip completes exactly once, in index order. After strip j there must therefore be count - 1 - j strips pending, and the sum must equal the fraction of rows up to the end of that strip, which is (start + rows) / height.

Take height 10 and count 8. The first strip covers row 0 only, so after it I expect 7 pending strips and a sum of 0.1. Today nothing is compared at that point, and the first comparison comes after all eight strips. With height 3 and count 5, strip 0 is empty and completes by cancelling, which must give 4 pending and a sum of 0. Strip 1 then has one row and must give 3 pending and a sum of one third. I keep the tolerance of 1e-12 for the sum, because the shares are doubles and thirds are not exact.

I also want the state right after reset pinned down, before any report arrives: pendingStrips() equals count and sum() is 0. This makes the later comparisons easier to read, since a wrong starting value fails there and not as a puzzling offset at every strip. Here the sum can be compared exactly, because it has no rounded share in it yet.

The second gap is the callback under concurrency. The header promises that report calls onProgress while it is still under the locks, so that reports arrive in the order they were counted. The threaded test passes nullptr from every worker, so it never exercises that promise. An implementation that released the locks before the call would pass unchanged, and progress shown to a user could then jump backwards.

Every worker in that test steps its strip upwards from 0 to 1000 in steps of 50, so the overall sum never falls. If the callbacks arrive in counted order, the recorded percentages must be sorted. I record them in a plain std::vector<int> with no mutex of its own, on purpose: the locks of strips are what should serialise the calls, and a separate lock in the test could mask their absence from a race detector.

I do not want to lose the null callback, because it is a supported way to call report. So the even strips record and the odd strips keep an empty std::function. With 24 strips, 12 of them record, each making 21 reports, which gives 252 entries. Today the same run gives no recorded value at all. The recorded values are a subsequence of all counted reports, and any subsequence of a sorted sequence is sorted, so the order check remains valid. I do not require the last recorded value to be 100, since the final report of the whole pass may come from an odd strip, which records nothing.

The time at which the vector is read matters. waitForStrips() tells me that every strip has completed, but I prefer not to rely on the last callback having returned by that moment. The existing checks on pendingStrips() and sum() stay before the joins, because they are meant to depend on waitForStrips() alone. The vector is examined after the joins, when no worker can touch it any more. The comment saying that the joins come last has to be reworded to match.

The third gap is the early return. The threaded test reads pendingStrips() just after waitForStrips(), so it catches a premature return only if some worker is still behind at that instant. I prefer a case that controls the timing: four strips over 30 rows, a separate thread that waits and then sets an atomic flag, and three strips that complete while the fourth stays open. The flag must remain false after each of the three reports, and pendingStrips() must be 1.

A short pause of 20 milliseconds before the last look at the flag gives a wrongly released waiter time to show itself. The pause can only affect how well a faulty implementation is detected. A correct one cannot fail, however slowly the waiter thread is scheduled, because one strip is still pending throughout. The open strip then reports 500 with isCancelling set, and the waiter has to return. This also shows that a cancelled strip releases the waiter, a path that the threaded test does not take. I use plain EXPECT checks there, so a failure cannot leave the function before the waiter is joined.

I considered moving the worker start into a shared helper and running separate threaded tests with and without a callback. That would rewrite a test that already reads well, only to vary one argument, so I let the workers of the existing test differ by strip index. The tests need <algorithm>, <atomic> and <functional> from the standard library, and QThread is already included for the pause. Each strip completes only once in all these cases, so none of them depends on how a repeated completion among several strips is counted.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,9 @@
                 QMutexLocker lock(&strips.startMutex());
                 strips.reset(height, count);
             }
+            // Before the first report every strip is pending and nothing is done.
+            EXPECT_EQ(strips.pendingStrips(), count) << height << "/" << count;
+            EXPECT_EQ(strips.sum(), 0.0) << height << "/" << count;
             int percent = -1;
             for (int j = 0; j < count; ++j) {
                 const int start = kVR_Tarvel_StripProgress::stripStart(j, height, count);
@@ -55,6 +61,11 @@
                     strips.report(start, rows, 0, true, [&percent](int p) { percent = p; });
                 else
                     strips.report(start, rows, 1000, false, [&percent](int p) { percent = p; });
+                // Strip j has completed: one fewer is pending, and the sum is the fraction of the
+                // rows up to the end of this strip.
+                EXPECT_EQ(strips.pendingStrips(), count - 1 - j) << height << "/" << count;
+                EXPECT_NEAR(strips.sum(), double(start + rows) / height, 1e-12)
+                    << height << "/" << count << " strip " << j;
             }
             EXPECT_EQ(percent, 100) << height << "/" << count;
             // The per-strip shares are fractions of the height that add up to 1 within 1e-12, and
@@ -94,26 +105,71 @@
     const int height = 1000;
     kVR_Tarvel_StripProgress strips;
     std::vector<std::thread> threads;
+    // Filled by many threads without a lock of its own: report calls the callback while it still
+    // holds the locks of strips.
+    std::vector<int> percents;
     {
-        // reset happens before any worker is created. The workers pass a null callback and step
-        // each strip from 0 to 1000 in steps of 50, while this thread waits only after the lock is
-        // released.
+        // reset happens before any worker is created. The workers of the even strips record the
+        // percentages, those of the odd strips pass a null callback. Each steps its strip from 0
+        // to 1000 in steps of 50, while this thread waits only after the lock is released.
         QMutexLocker lock(&strips.startMutex());
         strips.reset(height, count);
         for (int j = 0; j < count; ++j) {
-            threads.emplace_back([&strips, j] {
+            std::function<void(int)> onProgress;
+            if (j % 2 == 0)
+                onProgress = [&percents](int p) { percents.push_back(p); };
+            threads.emplace_back([&strips, onProgress, j] {
                 const int start = kVR_Tarvel_StripProgress::stripStart(j, height, count);
                 const int rows = kVR_Tarvel_StripProgress::stripStart(j + 1, height, count) - start;
                 for (int p = 0; p <= 1000; p += 50)
-                    strips.report(start, rows, p, false, nullptr);
+                    strips.report(start, rows, p, false, onProgress);
             });
         }
     }
     strips.waitForStrips();
     EXPECT_EQ(strips.pendingStrips(), 0);
     EXPECT_NEAR(strips.sum(), 1.0, 1e-12);
-    // The joins come last, so the checks above depend on waitForStrips alone and not on the
-    // threads having ended.
+    // The joins come after the checks above, so those depend on waitForStrips alone and not on the
+    // threads having ended. percents is read only once no worker can touch it.
     for (std::thread &t : threads)
         t.join();
+    // 21 reports from each even strip. No strip falls back, so percentages that arrive in the
+    // order they were counted never fall either.
+    EXPECT_EQ(percents.size(), size_t(count / 2 * 21));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
 }
+
+// One strip stays open while the others complete: the waiter must still be blocked then, and the
+// cancelled report of the open strip releases it.
+TEST(StripProgress, WaiterStaysBlockedWhileAStripIsPending)
+{
+    const int count = 4;
+    const int height = 30;
+    kVR_Tarvel_StripProgress strips;
+    {
+        QMutexLocker lock(&strips.startMutex());
+        strips.reset(height, count);
+    }
+    const auto reportStrip = [&strips](int j, int permille, bool isCancelling) {
+        const int start = kVR_Tarvel_StripProgress::stripStart(j, height, count);
+        const int rows = kVR_Tarvel_StripProgress::stripStart(j + 1, height, count) - start;
+        strips.report(start, rows, permille, isCancelling, nullptr);
+    };
+    std::atomic<bool> returned{false};
+    std::thread waiter([&strips, &returned] {
+        strips.waitForStrips();
+        returned = true;
+    });
+    for (int j = 0; j < count - 1; ++j) {
+        reportStrip(j, 1000, false);
+        EXPECT_FALSE(returned.load()) << "strip " << j;
+    }
+    EXPECT_EQ(strips.pendingStrips(), 1);
+    // Gives a waiter that was released too early the time to show it.
+    QThread::msleep(20);
+    EXPECT_FALSE(returned.load());
+    reportStrip(count - 1, 500, true);
+    waiter.join();
+    EXPECT_TRUE(returned.load());
+    EXPECT_EQ(strips.pendingStrips(), 0);
+}
